LookupName passes text that cannot be a host name, such as an empty string, a lone dot, "db..example" or a name longer than 253 characters, to the system resolver. The caller may then wait for a pointless lookup and gets whatever error the C library chooses. Such text should fail at once with the resolver's "name not known" error (EAI_NONAME). One closing dot must stay allowed.

When the resolver reports a system error without giving a cause, LookupName can also return an error whose value means success, or blame an unrelated earlier failure. That failure should always read as a failure.

LookupName first tries the text as a literal address. If that fails, it makes a NUL-terminated copy through cString and calls getaddrinfo. The only text it refuses by itself is text with an embedded NUL, which returns EAI_NONAME in the resolver category. Everything else goes to the resolver, including text that has no chance of being a host name.

The empty string shows the first gap. ParseIp finds no address in it, cString finds no NUL and returns an empty std::string, and getaddrinfo is called with "". What happens next is up to the C library: it may refuse at once or it may send a query, and the code it returns probably differs between libraries. The same holds for "." and for "db..example", which has an empty label between its two dots. LookupName blocks the calling thread, so a lookup that cannot succeed is a cost as well as an unclear error. The management route protection resolves names with this function, so a malformed name there may pay that cost.

The second gap is in the EAI_SYSTEM branch, which builds an Error from errno in the system category. The code trusts errno to hold a cause, but getaddrinfo can return EAI_SYSTEM without having set it. If errno is 0, the result is Error(0, system_category()). The Result still holds an error, yet that error's failed() is false and its message is the one for success. If errno still holds a value from some earlier call, the caller is told about a failure that has nothing to do with the lookup.

For the first gap I want a check on the shape of the name, placed after the literal test and before the copy. It has to come after the literal test so that addresses such as "::1" never meet host name rules. It takes off one closing dot, then requires that the remaining text is not empty, has at most 253 characters, neither starts nor ends with a dot, and does not contain "..". The number 253 is the longest text form of a DNS name without its closing dot.

I keep the check deliberately narrow. Restricting the characters to letters, digits and hyphens would be stricter, but names with underscores are in real use, and the resolver also accepts an IPv6 address with a zone, such as "fe80::1%eth0", which ParseIp refuses. Both must keep reaching getaddrinfo. I also leave the 63-character limit on a single label to the resolver, because a machine's own name or a local host table can hold a longer label, and such a name may resolve today.

The error for refused text should be EAI_NONAME in the resolver category, because the embedded NUL case right below already answers that way. A new Errc value would be more specific, but it would need a change to the public enum, and callers would get a second kind of error for what is the same situation to them: this name does not lead to an address.

For the second gap, two things are needed together. Setting errno to 0 just before getaddrinfo makes sure that a value left by an earlier call cannot pass for the cause. Then, if errno is still 0 after EAI_SYSTEM, the error becomes EAI_SYSTEM in the resolver category, whose text comes from gai_strerror. Only testing for 0 without clearing errno first would miss the stale value, and only clearing it would make the success-valued error more likely. When errno does hold a cause, the caller still gets that value in the system category.

With the present lines, LookupName("db..example") copies the text and calls getaddrinfo, so both the delay and the code depend on the platform. With the new lines, the check finds ".." and returns EAI_NONAME without a copy or a lookup. LookupName("localhost.") loses its closing dot only inside the check, passes as "localhost", and the resolver still receives "localhost." as the caller wrote it. For "." nothing remains once the dot is taken off, so it is refused, while "a.." still ends in a dot after one is removed and is refused as well.

The embedded NUL case keeps its result. The 14 bytes of "localhost\0evil" pass the shape check, since it does not look at characters other than dots, and cString then refuses them with the same EAI_NONAME. The comment at the top of the source also has to change, because it says that the resolver is asked for any text that is not a literal address.

A test should pin EAI_NONAME and the resolver category for "", ".", "..", ".example", "db..example" and a string of 254 letters, none of which needs a network. It should also check that "localhost." is not refused by the shape check, though whether it resolves may depend on the machine. The EAI_SYSTEM path is hard to reach without replacing getaddrinfo, so I would keep that decision in a small function that is easy to verify by reading.

@@ -2,13 +2,15 @@
  * Parses IP addresses, resolves host names and defines the error categories for their failures. An
  * address is kept as 16 bytes, with IPv4 in its IPv6-mapped form, so both families share one
  * layout. LookupName tries ParseIp first and asks the resolver only for text that is not a literal
- * address. Its errors carry the helpers, resolver or system category, depending on which step
- * failed.
+ * address but could be a host name. Its errors carry the helpers, resolver or system category,
+ * depending on which step failed. Text that cannot be a host name fails with the resolver's
+ * EAI_NONAME, without a lookup.
  */
 #include "helpers/helpers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -60,6 +62,34 @@
     return text::FormatIpv6(bytes);
 }
 
+// The longest DNS name in text form, not counting the dot that may close it.
+constexpr std::size_t kMaxHostNameLength = 253;
+
+// Whether the text has the shape of a host name: not empty, not too long and without an empty
+// label. One closing dot is allowed, since it only marks the name as fully qualified. Characters
+// and label lengths are left to the resolver, which also knows local names and takes forms that
+// ParseIp refuses, such as an IPv6 address with a zone.
+bool canBeHostName(std::string_view text) {
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.size() > kMaxHostNameLength) {
+        return false;
+    }
+    // With the closing dot gone, a dot at either end or next to another one means an empty label.
+    return text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string_view::npos;
+}
+
+// The error for EAI_SYSTEM, given the errno that getaddrinfo left. An Error with the value 0 would
+// read as success, so without a cause the resolver's own code is reported instead.
+Error systemFailure(int cause) {
+    if (cause == 0) {
+        return Error(EAI_SYSTEM, ResolverCategory());
+    }
+    return Error(cause, boost::system::system_category());
+}
+
 // A NUL-terminated copy for the C interfaces; nullopt when the text holds a NUL of its own.
 std::optional<std::string> cString(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
@@ -131,6 +161,11 @@
     if (std::optional<IpAddress> literal = ParseIp(hostname)) {
         return literal->ToString();
     }
+    // No lookup can succeed for such text, so the caller need not wait for one, and the error does
+    // not depend on the C library.
+    if (!canBeHostName(hostname)) {
+        return Error(EAI_NONAME, ResolverCategory());
+    }
     std::optional<std::string> name = cString(hostname);
     if (!name) {
         return Error(EAI_NONAME, ResolverCategory());
@@ -140,11 +175,13 @@
     // One socket type, so each address comes back once.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
+    // Cleared so that a value left by an earlier call cannot pass for the cause of a failure here.
+    errno = 0;
     int rc = ::getaddrinfo(name->c_str(), nullptr, &hints, &list);
-    // Here rc only says that the cause is in errno, which must be read before another call can
-    // change it.
+    // Here rc only says that the cause should be in errno, which must be read before another call
+    // can change it.
     if (rc == EAI_SYSTEM) {
-        return Error(errno, boost::system::system_category());
+        return systemFailure(errno);
     }
     if (rc != 0) {
         return Error(rc, ResolverCategory());
